When a device-table helper has nothing to act on, a test gets only a bare false, an empty list or silence. A failed InjectInput looks the same whether no table is installed, the device number is wrong, the port belongs to another backend or the input is not open. SentTo hides a wrong device behind an empty list, and the three Korbane calls do nothing without a table. Have the inject, vanish, SentTo and Korbane helpers state the reason on standard error, naming the call and any device number. Results must stay as they are.

The helpers that take a device number to inject, vanish or read sent blocks all open the same way. They take a copy of the kept backend, look the port up in DeviceList, and then test `!backend || !port || port->backend != backend`. That one condition joins three different situations, and its only outcome is `return false`, or `return {}` in SentTo. By the time the caller has the result, the code has already known the exact cause and thrown it away.

InjectInput and InjectDamage add a fourth cause. Once the port is found, they return whatever the backend's own Inject or InjectDamage answers, and the backend answers false when the input is not open. So a false from InjectInput means one of four things, and the likely remedies differ: install a table, correct the number, look at which backend supplies the port, or open the input first.

SentTo is worse off, because an empty list is also a correct answer. Its comment admits that an empty result can mean that nothing was sent or that the device is not the table's. A test that expects a record and asks for the wrong output number therefore appears to show that the sending code is broken, when only the number is wrong.

The three Korbane calls return void and skip their work when Installed() gives a null pointer. A test that calls KorbaneAnnounces without a table gets no announcement and no hint. It probably fails later, in some wait or check that has nothing to do with the real mistake.

I want the reason to reach whoever reads the failing output, without touching the signatures. The callers use the results as plain booleans: the send tests wrap VanishInput and VanishOutput in ASSERT_TRUE, the input fuzzer requires InjectInput to succeed, and a reception bench adds up refusals from it. A richer result type would have to be declared in the header and would ask something of those callers. A line on standard error asks nothing of them and appears beside the failed check.

The reason has to be worked out where the lookup happens, so the lookup moves into one helper, FindPort. It takes the name of the call, the direction and the device number. It returns the backend together with the port's index and name, or an empty optional after it has reported the cause. Keeping five copies of the condition and splitting each of them into three branches would say the same thing many times over, and the wording would soon drift apart.

FindPort keeps the order of the present work: first Installed(), then the DeviceList lookup, and only then the tests. I could return as soon as the backend is missing, but DeviceList enumerates on first use, so skipping the lookup would change when that happens. A diagnostic should not alter such a side effect, so the lookup still runs even when its answer is not needed. If several causes hold at once, the missing table is named first, since the others mean little without a table.

Each cause gets wording that helps to correct it. For an unknown number, the line gives how many devices of that direction the list has, because an off-by-one or a mix-up between inputs and outputs is then easy to see. For a port of another backend, it gives the port's name and the backend's Name(). That case should be rare, since installing a table makes its backend the only one listed, but it can probably arise while another thread is swapping backends.

Take a table with one input named "In A" and no other inputs. Today `InjectInput(1, {0x90, 0x3C, 0x40})` returns false and says nothing. With the new code it still returns false, and standard error carries `mmtest: InjectInput(1): no such input, the list has 1`. If the test uses device 0 but has not opened it, the present result is the same silent false. The new line then reads `mmtest: InjectInput(0): input "In A" is not open`.

For SentTo the useful part is the contrast. With a table of one output, `SentTo(1)` gives an empty list today, and so does `SentTo(0)` before anything is sent. Afterwards both lists are still empty, but only `SentTo(1)` writes a line, which says `no such output, the list has 1`. A valid output with no records stays quiet, because that is an ordinary answer and many tests may rely on asking for it. The comment above the function needs to say so.

The Korbane calls have no device number, so they use a smaller helper, InstalledFor, which hands out the backend and reports when there is none. I leave ClearSent alone on purpose. Without a table there are no records to clear, so the caller already has what it asked for, and a line there would be noise. A table that is installed but has no input wired to the emulated device also stays unreported, since nothing this file asks the backend for tells it so.

Threads matter a little here. FindPort works on its own copy of the shared pointer, and the returned TablePort carries that copy, so the backend survives the later call just as it does now. No lock is held while a line is written, which keeps the rule stated beside seamMutex. Each report is a single fprintf call, so reports from several threads should come out as whole lines and not as fragments of each other.

The cost is that a refusal now produces output. A loop that keeps calling InjectInput on a closed input writes one line per attempt, and so does a test that expects false on purpose. I accept that: dropping repeats would need remembered state that is cleared whenever the table changes, and a suppressed line could be the one that explains a later failure. On the successful path nothing is written and no additional DeviceList call is made; the count is fetched only after a failed lookup.

A test should capture standard error and pin down the pairing of result and line: false plus a reason for no table, for a number past the end and for an unopened input, and an empty list plus a reason for SentTo with a wrong number. It should also check the quiet cases, namely a successful InjectInput and SentTo on a valid output that was sent nothing. Existing checks on the return values should hold unchanged, because each condition that refuses today still refuses.

@@ -3,14 +3,18 @@
  * to the emulated one, so later calls can reach it directly. Calls that take a device number to
  * inject, vanish or read sent blocks look the port up in DeviceList, check that it belongs to the
  * kept backend, then use the port's own index there. Without an installed table they return false
- * or an empty list.
+ * or an empty list. These calls and the Korbane ones say on standard error why they had nothing to
+ * act on.
  */
 #include "midi/testing/DeviceSeams.h"
 
 #include "midi/DeviceList.h"
 #include "midi/MmInternal.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace velcadi::mmtest {
 
@@ -28,6 +32,57 @@
 std::shared_ptr<EmulatedBackend> Installed() {
     const std::lock_guard lock(seamMutex);
     return installed;
+}
+
+// As Installed, for a call without a device number that does nothing when there is no table.
+std::shared_ptr<EmulatedBackend> InstalledFor(const char* call) {
+    auto backend = Installed();
+    if (!backend)
+        std::fprintf(stderr, "mmtest: %s(): no device table is installed\n", call);
+    return backend;
+}
+
+// A port of the installed table, with the backend kept alive while the index is used.
+struct TablePort {
+    std::shared_ptr<EmulatedBackend> backend;
+    std::size_t index = 0; // in the backend's own list
+    std::string name;      // as DeviceList gives it
+};
+
+// One fprintf per line, so that reports of several threads do not mix.
+void ReportRefusal(const char* call, UINT device, const std::string& reason) {
+    std::fprintf(stderr, "mmtest: %s(%u): %s\n", call, device, reason.c_str());
+}
+
+void ReportNotOpen(const char* call, UINT device, const TablePort& port) {
+    ReportRefusal(call, device, "input \"" + port.name + "\" is not open");
+}
+
+// The table's output (output true) or input `device`. Empty when it is not one of the table's; the
+// reason is then reported in the name of `call`.
+std::optional<TablePort> FindPort(const char* call, bool output, UINT device) {
+    auto backend = Installed();
+    auto& list = DeviceList::Instance();
+    auto port = output ? list.Output(device) : list.Input(device);
+    const std::string direction = output ? "output" : "input";
+    if (!backend) {
+        ReportRefusal(call, device, "no device table is installed");
+        return std::nullopt;
+    }
+    if (!port) {
+        const std::size_t count = output ? list.OutputCount() : list.InputCount();
+        ReportRefusal(call, device,
+                      "no such " + direction + ", the list has " + std::to_string(count));
+        return std::nullopt;
+    }
+    // An index means something only within its own backend, so a port of another one is refused.
+    if (port->backend != backend) {
+        ReportRefusal(call, device,
+                      direction + " \"" + port->name + "\" belongs to backend \"" +
+                          port->backend->Name() + "\", not to the device table");
+        return std::nullopt;
+    }
+    return TablePort{std::move(backend), port->index, std::move(port->name)};
 }
 
 } // namespace
@@ -70,12 +125,13 @@
 }
 
 bool InjectInput(UINT device, std::span<const std::uint8_t> bytes) {
-    const auto backend = Installed();
-    const auto port = DeviceList::Instance().Input(device);
-    // An index means something only within its own backend, so a port of another one is refused.
-    if (!backend || !port || port->backend != backend)
-        return false;
-    return backend->Inject(port->index, bytes);
+    const auto port = FindPort("InjectInput", false, device);
+    if (!port)
+        return false;
+    const bool taken = port->backend->Inject(port->index, bytes);
+    if (!taken)
+        ReportNotOpen("InjectInput", device, *port);
+    return taken;
 }
 
 bool InjectInput(UINT device, std::initializer_list<std::uint8_t> bytes) {
@@ -83,29 +139,29 @@
 }
 
 bool InjectDamage(UINT device) {
-    const auto backend = Installed();
-    const auto port = DeviceList::Instance().Input(device);
-    if (!backend || !port || port->backend != backend)
-        return false;
-    return backend->InjectDamage(port->index);
+    const auto port = FindPort("InjectDamage", false, device);
+    if (!port)
+        return false;
+    const bool taken = port->backend->InjectDamage(port->index);
+    if (!taken)
+        ReportNotOpen("InjectDamage", device, *port);
+    return taken;
 }
 
 bool VanishOutput(UINT device) {
-    const auto backend = Installed();
-    const auto port = DeviceList::Instance().Output(device);
-    if (!backend || !port || port->backend != backend)
+    const auto port = FindPort("VanishOutput", true, device);
+    if (!port)
         return false;
     // The flag picks the direction: true for outputs, false for inputs.
-    backend->Vanish(true, port->index);
+    port->backend->Vanish(true, port->index);
     return true;
 }
 
 bool VanishInput(UINT device) {
-    const auto backend = Installed();
-    const auto port = DeviceList::Instance().Input(device);
-    if (!backend || !port || port->backend != backend)
-        return false;
-    backend->Vanish(false, port->index);
+    const auto port = FindPort("VanishInput", false, device);
+    if (!port)
+        return false;
+    port->backend->Vanish(false, port->index);
     return true;
 }
 
@@ -117,13 +173,13 @@
     midi::internal::DrainOpenInputs();
 }
 
-// An empty result can mean that nothing was sent or that the device is not the table's.
+// An empty result can mean that nothing was sent or that the device is not the table's. Only the
+// second is reported on standard error.
 std::vector<SentRecord> SentTo(UINT device) {
-    const auto backend = Installed();
-    const auto port = DeviceList::Instance().Output(device);
-    if (!backend || !port || port->backend != backend)
+    const auto port = FindPort("SentTo", true, device);
+    if (!port)
         return {};
-    return backend->Sent(port->index);
+    return port->backend->Sent(port->index);
 }
 
 void ClearSent() {
@@ -142,17 +198,17 @@
 }
 
 void KorbaneAnnounces() {
-    if (const auto backend = Installed())
+    if (const auto backend = InstalledFor("KorbaneAnnounces"))
         backend->DeviceAnnounces();
 }
 
 void KorbaneRequestsDump() {
-    if (const auto backend = Installed())
+    if (const auto backend = InstalledFor("KorbaneRequestsDump"))
         backend->DeviceRequestsDump();
 }
 
 void KorbaneRequestsBankDump() {
-    if (const auto backend = Installed())
+    if (const auto backend = InstalledFor("KorbaneRequestsBankDump"))
         backend->DeviceRequestsBankDump();
 }
 
